The wheel tests never check where a wheel event lands. The recording form discards the coordinates it is given, and a comment in the notch test states that the wheel's position is the pointer's in pixels, while the check below it only counts mouse calls. Swapped, stale or zero coordinates would pass unnoticed, although a form needs them to find the control under the pointer. Please have the tests confirm the position for notched and precise events, with Shift held, at the window's top left, and while the pointer moves during a claimed gesture.

TInputForm overrides MouseWheel with both coordinate parameters commented out. It stores the wheel record in Wheels and the modifier state in WheelStates, and whatever position arrives is lost at that point. No expectation can therefore be written about it, however the events are built. The first need is a place where the form keeps what it was given.

The gap is easy to miss because the notch test appears to cover it. A comment there says that the wheel's position is the pointer's, in pixels, but the line below it only checks that form->Mouse has size 0. That check is useful, since a wheel event should not also produce a mouse call, but it says nothing about position. I keep it under a comment that describes it and put a real position check under the original statement.

The position matters to callers. TKxForm::MouseWheel takes x and y, and TMouseWheelData carries both to the handlers of the wheel event. A form with several scrolling controls probably uses them to choose which control scrolls. If the translation handed over the wrong point, the step counts would still be right and the wrong control would move.

The Wheel helper always sets mouseX to 7 and mouseY to 9. One fixed point is enough to catch swapped axes, but a test that uses only one point cannot tell a position read from each event from one that is remembered. I give the helper two trailing parameters with the defaults 7 and 9. Calls with four arguments build the same event as before, and a new case can place the pointer where it likes.

I considered adding the coordinates to the existing TMouseCall list, because that struct already has X and Y. That would break the meaning of form->Mouse, which the notch test expects to stay empty after wheel events. A separate list keeps the two kinds of call apart, in the same way that WheelStates already sits beside Wheels.

For the element type I use a small struct, TWheelPosition, with a defaulted equality operator and a stream operator, following TMouseCall just above it. TPoint would be the obvious alternative, but I would have to check that it has a comparison and prints readably in gtest. A local struct avoids depending on either, and a failed comparison then shows the points as number pairs. TakeWheelPositions mirrors TakeKeys: it returns the list and empties it, so an expectation covers just the calls since the last take.

Take the event Wheel(id, 0, -8, 300) in the notch test, which carries the pointer at (7, 9). Under the present lines the form stores the record and the state, and the test checks for -2 steps and an empty accumulator. If the controller passed (9, 7) or (0, 0), the result would be the same pass. With the new lines the form also stores the point, and the expectation is five entries of (7, 9), one for each wheel event routed so far. Either wrong point then fails and is printed.

A second example is a notch with Shift held and the pointer at (50, 20). Shift exchanges the steps of the two axes, so a mistake that also exchanged the coordinates is conceivable. Today such a mistake would go unseen, because the coordinates are dropped. The new case expects (50, 20), and (20, 50) would fail it. I choose unequal coordinates for every case except the top left, so that a swap always shows.

The remaining cases are picked by the way an event is classified. A vertical and a horizontal notch cover the notched kind, and a value of 0.5 covers the precise kind. A value of 0.0005 gives no step but still reaches the form, so its position should arrive as well. The point (0, 0) is the edge where an offset in either direction would show. Each case is compared with a vector of exactly one position, so a missing or doubled call fails too.

The gesture needs a test of its own, because there the events depend on each other. A claimed precise gesture keeps its claimant, and it would be a plausible error to keep the first position along with it. I route three precise events 100 ms apart, which is well inside kWheelGestureGapMs, at (10, 20), (12, 25) and (80, 90). The second and third must carry the scroller as Claimant, which proves that the claim is in force, and the positions must be the three distinct points. The form's Claimer is cleared at the end, before the scroller goes out of scope.

There are two assumptions to state. SDLFormInput.h says that positions are SDL's points times the view's scale, truncated, so the expected values equal the event's values only at a scale of 1. The table test asserts ScaleX for that reason, so a scaled display gives a clear failure at the start. The controller also has to take the point from the event's mouseX and mouseY. It probably does, since the helper fills those fields and the header describes positions as client pixels, but this still has to be confirmed by running the tests.

Nothing outside the tests has to change. The new list is filled on every wheel call, but a test that does not take it is unaffected, and the existing step, delta and state checks stay as they are. What the new checks pin down is that the form receives one position per wheel record, that it is the pointer's position at that event, and that neither Shift nor a claim alters it.

@@ -52,6 +52,16 @@
 std::ostream& operator<<(std::ostream& out, const TMouseCall& call) {
   return out << "(" << int(call.State) << ", " << call.X << ", " << call.Y << ", " << call.Button << ", "
              << int(call.Kind) << ")";
+}
+
+// The pointer position of one recorded MouseWheel call, in client pixels.
+struct TWheelPosition {
+  int32_t X, Y;
+  friend bool operator==(const TWheelPosition&, const TWheelPosition&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TWheelPosition& position) {
+  return out << "(" << position.X << ", " << position.Y << ")";
 }
 
 // A client over a string, as the edit controls will be; it records the
@@ -97,11 +107,12 @@
   void MouseEvent(uint8_t state, int32_t x, int32_t y, int32_t button, uint8_t kind) override {
     Mouse.push_back({state, x, y, button, kind});
   }
-  // Records the state separately, which lets the Shift test check the modifier without unpacking
-  // the record.
-  void MouseWheel(uint8_t state, int32_t /*x*/, int32_t /*y*/, TMouseWheelRecord& wheel) override {
+  // Records the state and the position in lists of their own, which lets a test check the modifier
+  // or the pointer without unpacking the record.
+  void MouseWheel(uint8_t state, int32_t x, int32_t y, TMouseWheelRecord& wheel) override {
     Wheels.push_back(wheel);
     WheelStates.push_back(state);
+    WheelPositions.push_back({x, y});
     // Claiming a record makes the claimer the claimant of later records in the same precise
     // gesture.
     if (Claimer) ClaimWheel(wheel, Claimer);
@@ -119,11 +130,14 @@
   // Returns the recorded keys and leaves the list empty, so each expectation covers only the calls
   // since the last take.
   std::vector<TKeyCall> TakeKeys() { return std::exchange(Keys, {}); }
+  // The same for the positions of the wheel calls.
+  std::vector<TWheelPosition> TakeWheelPositions() { return std::exchange(WheelPositions, {}); }
 
   std::vector<TKeyCall> Keys;
   std::vector<TMouseCall> Mouse;
   std::vector<TMouseWheelRecord> Wheels;
   std::vector<uint8_t> WheelStates;
+  std::vector<TWheelPosition> WheelPositions;
   TTextInputClient* Client = nullptr;
   TRefObject* Claimer = nullptr;
   bool ConsumeKeys = false;
@@ -147,17 +161,17 @@
 }
 
 // Fills only the precise wheel fields, leaving the integer x and y at zero. The timestamp is given
-// in milliseconds, and the gesture test depends on the gaps between timestamps. The pointer
-// position is fixed at (7, 9).
-SDL_Event Wheel(uint32_t window, float x, float y, uint32_t time) {
+// in milliseconds, and the gesture tests depend on the gaps between timestamps. The pointer is at
+// (7, 9) unless a test places it elsewhere.
+SDL_Event Wheel(uint32_t window, float x, float y, uint32_t time, int32_t mouseX = 7, int32_t mouseY = 9) {
   SDL_Event event{};
   event.type = SDL_MOUSEWHEEL;
   event.wheel.windowID = window;
   event.wheel.preciseX = x;
   event.wheel.preciseY = y;
   event.wheel.timestamp = time;
-  event.wheel.mouseX = 7;
-  event.wheel.mouseY = 9;
+  event.wheel.mouseX = mouseX;
+  event.wheel.mouseY = mouseY;
   return event;
 }
 
@@ -292,7 +306,9 @@
   ASSERT_EQ(form->Wheels.size(), 1u);
   EXPECT_EQ(form->Wheels[0].VertSteps, -2);
   EXPECT_EQ(input.WheelAccumulatorY(), 0.0f);
-  // The wheel's position is the pointer's, in pixels.
+  // The wheel's position is the pointer's, in pixels: (7, 9) for the five events so far.
+  EXPECT_EQ(form->TakeWheelPositions(), std::vector<TWheelPosition>(5, TWheelPosition{7, 9}));
+  // A wheel event makes no mouse call.
   EXPECT_EQ(form->Mouse.size(), 0u);
 
   // A notch to the right is a step to the left of the record's axis.
@@ -379,6 +395,47 @@
   RouteWindowEvent(Wheel(id, 0, 0.5f, 1770));
   EXPECT_EQ(claimants(), (std::vector<TRefObject*>{nullptr, nullptr}));
   // Cleared before the scroller goes out of scope, so the form holds no dangling pointer.
+  form->Claimer = nullptr;
+}
+
+TEST_F(SDLFormInputTest, TheWheelReachesTheFormAtThePointer) {
+  // As for the mouse, a scale of 1 lets the expected positions equal the event's.
+  ASSERT_EQ(form->SDLController()->ScaleX(), 1.0);
+  struct Case {
+    const char* Name;
+    SDL_Event Event;
+    uint16_t Mod;
+    TWheelPosition Expected;
+  };
+  const Case cases[] = {
+      {"notch", Wheel(id, 0, 1, 100, 30, 40), KMOD_NONE, {30, 40}},
+      {"notch at the top left", Wheel(id, 0, 1, 200, 0, 0), KMOD_NONE, {0, 0}},
+      {"notch to the right", Wheel(id, 1, 0, 300, 31, 41), KMOD_NONE, {31, 41}},
+      // Shift exchanges the steps of the axes, not the coordinates.
+      {"notch with Shift", Wheel(id, 0, 1, 400, 50, 20), KMOD_LSHIFT, {50, 20}},
+      {"precise", Wheel(id, 0, 0.5f, 500, 60, 70), KMOD_NONE, {60, 70}},
+      // Too small for a step, but the record comes, and its position with it.
+      {"precise without a step", Wheel(id, 0, 0.0005f, 600, 61, 71), KMOD_NONE, {61, 71}},
+  };
+  for (const Case& c : cases) {
+    SDL_SetModState(static_cast<SDL_Keymod>(c.Mod));
+    RouteWindowEvent(c.Event);
+    EXPECT_EQ(form->TakeWheelPositions(), (std::vector<TWheelPosition>{c.Expected})) << c.Name;
+  }
+}
+
+TEST_F(SDLFormInputTest, AClaimedGestureStillGivesThePointersPosition) {
+  auto scroller = MakeRef<TRefObject>();
+  form->Claimer = scroller.Get();
+  RouteWindowEvent(Wheel(id, 0, 0.5f, 1000, 10, 20));
+  RouteWindowEvent(Wheel(id, 0, 0.5f, 1100, 12, 25));
+  RouteWindowEvent(Wheel(id, 0, 0.5f, 1200, 80, 90));
+  // The claim holds from the second event on, while the position follows the pointer.
+  ASSERT_EQ(form->Wheels.size(), 3u);
+  EXPECT_EQ(form->Wheels[1].Claimant, scroller.Get());
+  EXPECT_EQ(form->Wheels[2].Claimant, scroller.Get());
+  EXPECT_EQ(form->TakeWheelPositions(), (std::vector<TWheelPosition>{{10, 20}, {12, 25}, {80, 90}}));
+  // Cleared before the scroller goes out of scope.
   form->Claimer = nullptr;
 }
 
